The export benchmark prints ratios that do not always compare like with like. The section that measures the export against an atomic write "of the same bytes" times a write of the whole-text form, in which a note's line breaks become CR LF, so it can differ in size from the export file, and it is timed after the export runs instead of in turn with them. The whole-text section has the reverse mismatch. Only the ratios mean anything here, so each should compare writes of identical content, and the result check should read back the compared files, not just the export.

The benchmark holds two byte arrays for the same notebook. `expected` comes from `ExportFileBytes` and is what `WriteExportFile` puts on disk, with a note's own line breaks left as they stand. `expectedWhole` comes from `EncodeUtf16Crlf(ExportText(doc))`, where every LF, CR LF or lone CR becomes CR LF. The comment above them already states this difference, but the timing code below does not respect it.

The clearest fault is in the contender called `atomic`. It is run only in the second loop, on `bytes`, and the line before it checks that `bytes` equals `expectedWhole`. The report then prints it as "WholeFile::WriteAtomically of the same bytes" and uses it as the base for `exportFile`. The export wrote `expected`, so the label is true only when the two arrays happen to be equal.

A small example shows the effect. For a folder note holding `a`, LF, `b`, the export file contains those three characters and a closing CR LF, which is five UTF-16 units or 10 bytes. The whole-text form turns the inner LF into CR LF as well, which gives six units or 12 bytes. Under the present lines the export of the 10-byte form is divided by an atomic write of the 12-byte form. Under the new lines both sides write the 10-byte form.

Scaled up, a notebook with 1000 notes of ten LF breaks each has a whole text that is 20,000 bytes larger than its export file. That is little next to many megabytes, but the error always leans the same way for such notes: the base is too slow, so the export looks better than it is. How many multi-line notes the generator really makes still has to be checked. For a notebook whose notes have no inner breaks the two arrays are equal and the sizes already match.

Even then the comparison has a second weakness. The export, the plain write and the synced plain write share one loop, so a busy moment on the machine touches them all. The atomic write that serves as the export's base is timed in a later loop, after all the export runs have finished. The machine may be in a different state by then, and a ratio between two separate stretches of time is less trustworthy than one between neighbours.

The whole-text section has the mirror image of the size problem. `text`, `encode` and `atomic` all work on the whole text, yet they are divided by `plainWrite`, which writes `expected`. With the note from the example, the atomic write of 12 bytes is set against a plain write of 10 bytes, so here the ratios come out slightly too high. That section needs a plain write of its own bytes as its base.

I considered just feeding `expected` to the existing `atomic` contender. That would repair the export's row but break the whole-text section, whose last part must write what `EncodeUtf16Crlf` produced. Dividing times by byte counts is no better, because the rename and opening the file do not grow with size, and the printed milliseconds would still belong to different content. Separate contenders for separate content are the honest answer: `atomicWrite` and `plainWrite` for the export file, `atomicWhole` and `plainWhole` for the whole text.

The order inside the first loop matters a little. I put `atomicWrite` directly after `exportFile`. The export ends with `fdatasync()`, and from the second run on the export itself follows `plainWriteSync`, which also ends with one. So neither of the two atomic writes starts right behind the unsynced data that `plainWrite` leaves. If `atomicWrite` came after `plainWrite`, its sync could end up paying for someone else's pages on some file systems.

In the second loop I put `plainWhole` last. Its first run therefore comes after the first `atomicWhole`, which starts from a synced state. Later `atomicWhole` runs do follow an unsynced plain write, but `Best` keeps the minimum, so one clean run is enough to limit that effect. Moving the plain write into a loop of its own would avoid it entirely, at the price of no longer running the compared contenders in turn, which I value more.

The target files need some care. The existing check reads `exportPath` after the first loop, and it must see what the export wrote. If `atomicWrite` used the same path, it would replace that file with correct bytes and hide a broken export. So the atomic writes get their own file, `atomicPath`, in the same temporary folder. The plain writes keep `zwykly.txt`, and I keep its name as a `QString` as well, because reading back through `QFile` wants the unencoded form. The folder now holds three files at once instead of two.

Since the point is that both sides of a ratio hold the same content, the result check should confirm it. Today only the export is read back; the plain and atomic files are trusted if their calls succeed. A small helper, `fileHolds`, opens a file and compares its size and bytes. After the first loop it runs on all three files against `expected`, and after the second loop on the atomic and plain files against `expectedWhole`. These reads stay outside the timed lambdas. A mismatch sets the same `ok` flag that the export check feeds, so it makes the run fail in the same way.

The output changes visibly in a few places. The first line reports the size of the whole text beside that of the export file, so a reader can see whether they differ. The whole-text section gains a row for its own plain write, with ratio 1.00, and its heading says what the base is. The row with the `<= 3` goal still divides the export by `plainWrite` on `expected`, so that goal keeps its meaning. The comment at the top has to describe the two rounds and their separate bases.

There is no separate unit test to write for a benchmark, but its own check can pin down the useful facts: each file left after a round equals the array its ratio assumes. A run with a small `--records` value is enough to exercise that. The case worth looking at by hand is a notebook with line breaks inside notes, where the two printed sizes should differ while the check still says ok.

@@ -5,12 +5,16 @@
 //   bench_export [--records N]     (default 100 000 records)
 //
 // The notebook is generated, saved and opened again from those bytes, so its nodes lie in memory as in an
-// opened file. Times are the best of five runs, wall-clock and CPU; the export and the plain write run in
-// turn, into the same folder. The export is what the command does after its dialog: WriteExportFile(file,
-// document) walks the items in tree order and writes their blocks through a small buffer with the verified
-// atomic write, which ends with fdatasync() and a rename; so the plain write is also timed followed by
-// fdatasync(). The whole-text path the command-line tool uses (ExportText, EncodeUtf16Crlf, one atomic write)
-// is timed part by part.
+// opened file. Times are the best of five runs, wall-clock and CPU; the export and the writes it is compared
+// with run in turn, into the same folder. The export is what the command does after its dialog:
+// WriteExportFile(file, document) walks the items in tree order and writes their blocks through a small
+// buffer with the verified atomic write, which ends with fdatasync() and a rename; so the plain write is also
+// timed followed by fdatasync(), and the atomic write is timed on the finished bytes of the export file.
+//
+// The whole-text path the command-line tool uses (ExportText, EncodeUtf16Crlf, one atomic write) is timed
+// part by part in a second round. It ends every line with CR LF, those inside a note too, so its bytes can
+// differ from the export file's; its parts are compared with a plain write of its own bytes. After each round
+// the files are read back and must hold the bytes their figures stand for.
 #include "NotebookGenerator.h"
 #include "core/export/NotebookExport.h"
 #include "core/files/WholeFile.h"
@@ -66,6 +70,13 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whether the file holds exactly `bytes`. A ratio of two writes means something only when both wrote the
+// same content, so the files are compared with it after the timed runs.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,31 +102,45 @@
         return 1;
     }
     const QString exportPath = dir.filePath(QStringLiteral("eksport.txt"));
-    const QByteArray plainPath = QFile::encodeName(dir.filePath(QStringLiteral("zwykly.txt")));
+    // A file of its own, so the atomic write never replaces the export before it is checked.
+    const QString atomicPath = dir.filePath(QStringLiteral("atomowy.txt"));
+    const QString plainName = dir.filePath(QStringLiteral("zwykly.txt"));
+    const QByteArray plainPath = QFile::encodeName(plainName);
 
-    // The file keeps a note's own line breaks; the whole text at once ends every line with CR LF.
+    // The file keeps a note's own line breaks; the whole text at once ends every line with CR LF. The two can
+    // differ in size, so each is compared only with writes of its own bytes.
     const QByteArray expected = NotebookExport::ExportFileBytes(doc);
     const QByteArray expectedWhole = NotebookExport::EncodeUtf16Crlf(NotebookExport::ExportText(doc));
     bool ok = true;
-    Best exportFile, plainWrite, plainWriteSync, text, encode, atomic;
+    // First round, the bytes of the export file. The export and the atomic write stand before the plain
+    // write, so neither starts right after a write that was not flushed to the disk.
+    Best exportFile, atomicWrite, plainWrite, plainWriteSync;
     for (int i = 0; i < kRepeats; ++i) {
         exportFile.run([&] { ok = NotebookExport::WriteExportFile(exportPath, doc, nullptr) && ok; });
+        atomicWrite.run([&] { ok = WholeFile::WriteAtomically(atomicPath, expected, nullptr) && ok; });
         plainWrite.run([&] { ok = writeOnce(plainPath, expected, false) && ok; });
         plainWriteSync.run([&] { ok = writeOnce(plainPath, expected, true) && ok; });
     }
-    QFile written(exportPath);
-    ok = ok && written.open(QIODevice::ReadOnly) && written.readAll() == expected;
-    written.close();
+    ok = fileHolds(exportPath, expected) && ok;
+    ok = fileHolds(atomicPath, expected) && ok;
+    ok = fileHolds(plainName, expected) && ok;
+
+    // Second round, the bytes of the whole text.
+    Best text, encode, atomicWhole, plainWhole;
     for (int i = 0; i < kRepeats; ++i) {
         QString whole;
         text.run([&] { whole = NotebookExport::ExportText(doc); });
         QByteArray bytes;
         encode.run([&] { bytes = NotebookExport::EncodeUtf16Crlf(whole); });
         ok = ok && bytes == expectedWhole;
-        atomic.run([&] { ok = WholeFile::WriteAtomically(exportPath, bytes, nullptr) && ok; });
+        atomicWhole.run([&] { ok = WholeFile::WriteAtomically(atomicPath, bytes, nullptr) && ok; });
+        plainWhole.run([&] { ok = writeOnce(plainPath, bytes, false) && ok; });
     }
+    ok = fileHolds(atomicPath, expectedWhole) && ok;
+    ok = fileHolds(plainName, expectedWhole) && ok;
 
-    std::printf("%d records, export file %.1f MB\n\n", records, double(expected.size()) / 1e6);
+    std::printf("%d records, export file %.1f MB, whole text %.1f MB\n\n", records,
+                double(expected.size()) / 1e6, double(expectedWhole.size()) / 1e6);
     std::printf("%-50s %8s %7s %8s %7s %6s\n", "operation", "wall ms", "ratio", "CPU ms", "ratio", "goal");
     const auto line = [](const char* name, const Best& b, const Best& base, const char* goal) {
         std::printf("%-50s %8.1f %7.2f %8.1f %7.2f %6s\n", name, b.wall * 1e3, b.wall / base.wall,
@@ -129,12 +154,13 @@
     std::printf(
         "\nthe export is written atomically (new file, fdatasync, rename), so against that write of the "
         "finished bytes:\n");
-    line("WholeFile::WriteAtomically of the same bytes", atomic, atomic, "");
-    line("export (WriteExportFile, block by block)", exportFile, atomic, "");
-    std::printf("\nwhole text at once (the command-line path), against one write():\n");
-    line("  ExportText", text, plainWrite, "");
-    line("  EncodeUtf16Crlf", encode, plainWrite, "");
-    line("  WholeFile::WriteAtomically", atomic, plainWrite, "");
+    line("WholeFile::WriteAtomically of the same bytes", atomicWrite, atomicWrite, "");
+    line("export (WriteExportFile, block by block)", exportFile, atomicWrite, "");
+    std::printf("\nwhole text at once (the command-line path), against one write() of its own bytes:\n");
+    line("one write() of the whole text's bytes", plainWhole, plainWhole, "");
+    line("  ExportText", text, plainWhole, "");
+    line("  EncodeUtf16Crlf", encode, plainWhole, "");
+    line("  WholeFile::WriteAtomically", atomicWhole, plainWhole, "");
     std::printf("\nresult check: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
